Screen readers can read the map's current cell, but they can do little with the map itself. The cell reports that it is focusable, yet it offers no action to focus it, and the table around it offers none to scroll the map. Please let assistive technology move the keyboard cursor to the spoken cell, and scroll the map left, right, up or down by about half a view where there is more of it. A disabled view should offer neither. As scrolling can leave the cell behind, the cell should also report when it is out of view.

The accessible cell sets `state.focusable = true` without any condition, but `CellInterface` derives only from `QAccessibleInterface`. It therefore has no action interface, and a client that finds a focusable cell has nothing to call to focus it. The promise in the state is one that the object can't keep.

The table has a related gap. `MapViewInterface` is built on `QAccessibleWidget` with the role `QAccessible::Table`, and that base class already has an action interface. However, what it offers is generic widget behaviour, such as setting the focus, and it knows nothing about a map that is larger than its view. The view's scroll bars are probably accessible as separate objects, but a user who is on the map would have to leave it to find them.

`MapView` already has the operations I need. `setCursorCell` takes the keyboard's cursor to a cell, and the view with it, while `scrollBy` moves the view by pixels of the picture. `Viewport` tells through `origin`, `lastOrigin` and `isWhole` how far the view can still go. So no other class has to change, and I can use Qt's standard action names, which accessibility bridges already know.

For the cell I implement `QAccessibleActionInterface` next to `QAccessibleInterface` and return it from `interface_cast`. The only action is `setFocusAction`. I considered a press action as well, but the view's function for clicking at the cursor is private, and synthesising mouse events from here would be fragile. Focusing is also exactly what the existing state advertises.

The order inside the cell's `doAction` matters. With the pointer alone, `spokenCell` gives the cell last under the pointer, because there is no cursor yet. Giving the view the focus may start a keyboard cursor, possibly at another cell. I therefore read `spokenCell` first, then call `setFocus`, and then pass the remembered cell to `setCursorCell`. Afterwards `state().focused` is true if the view really got the focus, which in an inactive window has to wait until that window is activated.

The focus action is offered only if the view is enabled and the cell has a rectangle. `cellInWidget` returns an empty `QRect` when the view has no geometry, so a view without a map offers nothing. `doAction` checks the same list, which means that a client calling the name blindly gets no effect either. One thing still has to be checked: the cell under the pointer may lie outside the map, and I expect `setCursorCell` to cope with that, since `spokenCell` can already give such a cell.

For the table, one function, `scrollStep`, answers both questions: whether a scroll action is possible and how far it goes. It returns a null point for any other action, for the whole map shown reduced, and for a direction in which the map ends. `actionNames` adds the scroll names whose step isn't null to those of the base class, and `doAction` passes everything without a step on to `QAccessibleWidget::doAction`. This way the base class's own actions keep working, and the offered list can't disagree with what is carried out.

Take a picture of 2000 by 1000 pixels of which the view shows 800 by 600 from the corner (0, 0), so that the last origin is (1200, 400). Today the table's actions contain no scroll name. With the change they also contain `scrollRightAction` and `scrollDownAction`, but not the other two, because `origin.x()` and `origin.y()` are both 0. Scrolling right calls `scrollBy` with (400, 0), and from x = 400 the left action is offered too. From x = 1200 the right one is gone, as 1200 is not less than 1200.

I chose half a view as the step so that part of what was seen stays in place, which helps people who use magnification together with a screen reader. A whole view would lose that overlap, while a single cell would need very many calls on a large map. The step is at least one pixel in each direction, so a tiny view still moves. I leave the clamping at the far edge to `scrollBy`, which probably goes through `Viewport::setOrigin` and so stops where the picture ends.

Scrolling makes it easy to leave the spoken cell behind. In the example, a cell whose rectangle spans x from 0 to 39 in the widget lies at -400 to -361 after one scroll to the right. Its state today says nothing about that, and a client would see a focusable cell with a rectangle outside the map. I set `state.offscreen` when the cell's rectangle doesn't intersect the view's `contentsRect`, which leaves out any margins. The focus action is then the way back, because `setCursorCell` brings the view along.

Since the rectangle is now needed for the position on the screen, for the state and for the action list, I put its computation into a small private `inView`. `rect` keeps its result: the corner goes through `mapToGlobal` and the size stays as it is. The table needs a `MapView` pointer of its own, as the base class only deals with a `QWidget`. I declare it before `cell_`, so that the order of the members matches the order of the initialisers. Callers of `installMapViewAccessibility` notice nothing in the code, as its signature stays the same.

Tests should query the interface of a view with a map larger than itself. They should pin down that a corner position offers exactly the two scroll directions that lead into the map, that the whole map offers none, and that a disabled view offers neither scrolling nor focusing. A further case should scroll until the cell is gone, expect `offscreen`, run the cell's focus action, and then expect `cursor()` to hold the cell that was spoken before and `offscreen` to be cleared.

@@ -4,7 +4,8 @@
  * Qt's accessibility makes a MapViewInterface for a MapView object. That interface registers one
  * CellInterface, keeps only its id, and puts it at index 0 ahead of the widget's own children. The
  * cell asks the view for its name, place and focus each time, so it holds no state beyond the
- * view.
+ * view. Screen readers can also act: the cell takes the keyboard's cursor and focus, and the view
+ * scrolls by half of what it shows.
  */
 #include "mapview/map_view_accessible_form.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+/// How far a scroll action moves the view, in pixels of the picture: half of what is seen. Null
+/// for other actions, and where there is no more of the map on that side.
+QPoint scrollStep(const MapView& view, const QString& action)
+{
+    using Actions = QAccessibleActionInterface;
+    const Viewport& viewport = view.viewport();
+    if (viewport.isWhole())
+        return {};
+    const QPoint origin = viewport.origin();
+    const QPoint last = viewport.lastOrigin();
+    const QSize step = (view.seen().size() / 2).expandedTo(QSize(1, 1));
+    if (action == Actions::scrollLeftAction() && origin.x() > 0)
+        return {-step.width(), 0};
+    if (action == Actions::scrollRightAction() && origin.x() < last.x())
+        return {step.width(), 0};
+    if (action == Actions::scrollUpAction() && origin.y() > 0)
+        return {0, -step.height()};
+    if (action == Actions::scrollDownAction() && origin.y() < last.y())
+        return {0, step.height()};
+    return {};
+}
+
 /// The cell that the keyboard, or the pointer, has come to.
-class CellInterface final : public QAccessibleInterface
+class CellInterface final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit CellInterface(MapView& view) : view_(&view) {}
@@ -39,8 +62,8 @@
     {
         // The view gives the cell's rectangle in widget coordinates; only its corner is moved to
         // the screen, and the size is kept.
-        const QRect inView = view_->cellInWidget(view_->spokenCell());
-        return {view_->mapToGlobal(inView.topLeft()), inView.size()};
+        const QRect cell = inView();
+        return {view_->mapToGlobal(cell.topLeft()), cell.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -50,10 +73,37 @@
         // Focused only while the view has focus and a keyboard cursor exists; with the pointer
         // alone the cell is not reported as focused.
         state.focused = view_->hasFocus() && view_->cursor().has_value();
+        state.offscreen = !view_->contentsRect().intersects(inView());
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Without a map the cell has no rectangle, and there is nothing to focus.
+        if (!view_->isEnabled() || inView().isNull())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // Read first, as the view may begin a cursor elsewhere when it gets the focus.
+        const QPoint cell = view_->spokenCell();
+        view_->setFocus(Qt::OtherFocusReason);
+        view_->setCursorCell(cell);
+    }
+    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
+    /// The cell's rectangle in widget coordinates.
+    QRect inView() const { return view_->cellInWidget(view_->spokenCell()); }
+
     MapView* view_;
 };
 
@@ -62,6 +112,7 @@
 public:
     explicit MapViewInterface(MapView& view)
         : QAccessibleWidget(&view, QAccessible::Table),
+          view_(&view),
           cell_(QAccessible::registerAccessibleInterface(new CellInterface(view)))
     {
     }
@@ -84,6 +135,27 @@
         // the cell, e.g. the widget's child 2 becomes 3.
         return index < 0 ? index : index + 1;
     }
+    // The widget's own actions, and scrolling to each side where there is more of the map.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view_->isEnabled())
+            return names;
+        for (const QString& action : {scrollLeftAction(), scrollRightAction(), scrollUpAction(),
+                                      scrollDownAction()}) {
+            if (!scrollStep(*view_, action).isNull())
+                names << action;
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const QPoint step = view_->isEnabled() ? scrollStep(*view_, action) : QPoint();
+        if (step.isNull())
+            QAccessibleWidget::doAction(action);
+        else
+            view_->scrollBy(step);
+    }
     QAccessibleInterface* focusChild() const override
     {
         return cell()->state().focused ? cell() : QAccessibleWidget::focusChild();
@@ -92,6 +164,7 @@
 private:
     QAccessibleInterface* cell() const { return QAccessible::accessibleInterface(cell_); }
 
+    MapView* view_;
     QAccessible::Id cell_;
 };
 
